The widget tests leave parts of the small widgets' behaviour unchecked. The default-label chooser has no case here, a refilled combo box is checked by its entry count but not by the texts it displays, and the brightness text and grey overlay that can be asked for without a box are never compared with what a box gives. The colour dialog case also ignores alpha when no default colour is given. Please cover these, including a brightness box that is moved after it is built, so that a regression in any of them fails a test.

The tests here drive each widget directly and read the result back, and for the most part that works well. The need comes from what they leave out. The headers of these widgets promise a few things that no check here would miss if they broke, and in one place a comment says so openly: the colour dialog case compares only red, green and blue, and therefore says nothing about alpha when no default is given.

I start with the brightness overlay. The present slot builds a `LightWidget` with the value already passed to the constructor and asks it for `color()`. The class also has a static `color_for()`, documented as the same rule for any value, and nothing in this slot ties the two together. If one of them were changed alone, the slot would go on testing the box and say nothing about the other.

The same slot can also cover a box that is moved after construction. A widget that computed its overlay once, from the constructor argument, would pass today, because the value never changes after the box is built. I build a second box at the default of 50 and call `setValue()`. For a value of 0, the first box gives black, and the moved box has to give black as well, not the empty result that belongs to 50. For a value of 50, all three answers are empty, and comparing the optionals directly handles that without a separate branch.

The text has a similar static function, `offset_text()`, which the header describes with the examples "+20 %", "0 %" and "-10 %" for 70, 50 and 40. I give it a small table of its own instead of extending the typing cases. Those cases go through key presses and validation, so a failure there could come from the input side; a plain mapping from value to text is easier to read when it fails.

For that table I want both ends of the range, the neutral value and its two neighbours, besides the values from the header. The value 49 has to give "-1 %" and 51 has to give "+1 %", which is where a sign written for the wrong side of 50 would show first. The value 0 gives "-50 %" and 100 gives "+50 %", matching the documented range. Each row also builds a box at that value and compares its `text()`, so the static function and the display cannot drift apart unnoticed.

Next comes the combo box refill. After `update_items({"", "c", "d"})`, the present checks confirm that `combo.items` holds the new list, that the inner box has 3 entries and that the last reported index is 0. They do not look at what the inner box displays. An inner box holding "a", "b" and "c" would satisfy the count of 3 just as well, although the user would be choosing from wrong labels. Comparing the displayed texts with `combo.items` closes that gap, and I keep the count check as it is.

`DefaultLabelComboBox` is declared next to `ComboBox`, with the same `cb` pointer and a `selection_changed(int)` signal of its own. It is a separate class and not a subclass, so the refill case proves nothing about it. It needs a case that covers its two jobs: showing the labels it was constructed with, and reporting the selected index.

I choose arrow keys over `setCurrentIndex()` to change the selection in that case. A key press is what a user does, and the inner `QComboBox` answers it by changing the index and by signalling an activation, so the test does not depend on which of the two the wrapper listens to. I set the index to 0 before the spy is created, which makes the starting point explicit and keeps any earlier signal out of the record. With the labels "cat", "dog" and "bird", Down must report 1 and leave "dog" as the current text, and Up must then report 0. The return to 0 is worth checking, since a handler that treats index 0 as no selection would lose it.

The case checks that the spy is not empty before it calls `last()`. Without that, a missing connection would make the test read from an empty list and perhaps crash, instead of failing with a clear message. I compare only the last emission, as the refill case does, because the requirement is the final index and not the number of signals.

Both combo cases need the displayed texts, so I put the loop over `itemText()` into one file-level helper that returns a `QStringList`. `QCOMPARE` then compares whole lists, and an extra or missing entry fails along with a wrong one. Two separate loops inside the slots would only repeat the same code.

For the colour dialog, the case without a default currently passes `QColor(1, 2, 3)`, which is opaque. Comparing `rgba()` on that alone would be weak: a dialog that always answered with alpha 255 would still pass. I pass the same red, green and blue with an alpha of 77 and compare all four components. Under the present check, an answer of 1, 2, 3 with alpha 255 or 128 is accepted; under the new one only alpha 77 is. The value 77 also differs from the 128 of the default used earlier on the same dialog, so an alpha carried over from the previous call would be caught. `getColor()` is documented to return the chosen colour with its alpha, so this expects no more than the header states.

The comment that explained the missing alpha check becomes false, and I replace it with the reason for the number 77. The file comment also speaks of one combo box wrapper, which has to become plural now that both are exercised. No new include is needed: `ui/combo_box.h` declares both wrappers, and `QComboBox` and `QSignalSpy` are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Exercises the small widgets of the interface directly: the zoom and brightness boxes, the tool
- * bar, the combo box wrapper and the colour dialog. Each test builds its own widgets on the stack,
+ * bar, the combo box wrappers and the colour dialog. Each test builds its own widgets on the stack,
  * changes them through setters, key presses or button clicks, and reads the result back from their
  * properties or signals. The colour dialog gets its answers from a ScriptedDialogs host, whose
  * callbacks have to be registered before the getColor() call they answer.
@@ -18,6 +18,15 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+// The texts a combo box displays, from the first entry to the last.
+static QStringList texts_of(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
 class TestWidgets : public QObject {
     Q_OBJECT
 
@@ -39,6 +48,12 @@
         QFETCH(int, grey);
         LightWidget widget("Image Brightness", value);
         const auto colour = widget.color();
+        // The static rule gives the same answer without a box, and so does a box that starts at the
+        // neutral 50 and is moved to the value afterwards.
+        QVERIFY(LightWidget::color_for(value) == colour);
+        LightWidget moved("Image Brightness");
+        moved.setValue(value);
+        QVERIFY(moved.color() == colour);
         if (grey < 0) {
             QVERIFY(!colour);
         } else {
@@ -47,6 +62,30 @@
             QVERIFY(colour);
             QCOMPARE(colour->rgba(), QColor(grey, grey, grey, 255).rgba());
         }
+    }
+
+    // The text is the value minus 50, with a plus sign above 50 and no sign at 50 itself. At 49 and
+    // 51, next to the neutral value, a wrong sign would show first.
+    void brightness_text_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the darkest") << 0 << "-50 %";
+        QTest::newRow("darker") << 40 << "-10 %";
+        QTest::newRow("just below neutral") << 49 << "-1 %";
+        QTest::newRow("neutral") << 50 << "0 %";
+        QTest::newRow("just above neutral") << 51 << "+1 %";
+        QTest::newRow("brighter") << 70 << "+20 %";
+        QTest::newRow("the brightest") << 100 << "+50 %";
+    }
+    void brightness_text()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        QCOMPARE(LightWidget::offset_text(value), shown);
+        // The box has to display the very text the static function gives.
+        LightWidget light("Image Brightness", value);
+        QCOMPARE(light.text(), shown);
     }
 
     // The brightness box shows and takes the change from the original image.
@@ -141,6 +180,28 @@
         combo.update_items({"", "c", "d"});
         QCOMPARE(combo.items, (QStringList{"", "c", "d"}));
         QCOMPARE(combo.cb->count(), 3);
+        // The count alone would not notice wrong texts.
+        QCOMPARE(texts_of(*combo.cb), combo.items);
+        QCOMPARE(spy.last().at(0).toInt(), 0);
+    }
+
+    // The default-label chooser is filled by its constructor. The arrow keys change the selection
+    // as a user would, and the new index has to be reported, 0 for the first entry included.
+    void default_label_box_reports_the_choice()
+    {
+        const QStringList labels{"cat", "dog", "bird"};
+        QWidget parent;
+        DefaultLabelComboBox combo(&parent, labels);
+        QVERIFY(combo.cb);
+        QCOMPARE(texts_of(*combo.cb), labels);
+        parent.show();
+        combo.cb->setCurrentIndex(0);
+        QSignalSpy spy(&combo, &DefaultLabelComboBox::selection_changed);
+        QTest::keyClick(combo.cb, Qt::Key_Down);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toInt(), 1);
+        QCOMPARE(combo.cb->currentText(), QString("dog"));
+        QTest::keyClick(combo.cb, Qt::Key_Up);
         QCOMPARE(spy.last().at(0).toInt(), 0);
     }
 
@@ -170,11 +231,12 @@
             restore->click();
             return int(QDialog::Accepted);
         });
-        chosen = dialog.getColor(host, QColor(1, 2, 3));
+        const QColor translucent(1, 2, 3, 77);
+        chosen = dialog.getColor(host, translucent);
         QVERIFY(chosen);
-        // Only red, green and blue are compared here, so the test says nothing about alpha when no
-        // default is given.
-        QCOMPARE(chosen->rgb(), QColor(1, 2, 3).rgb());
+        // An alpha of 77 is neither opaque nor the 128 of the default above, so an alpha that is
+        // dropped or left over from the previous call would show.
+        QCOMPARE(chosen->rgba(), translucent.rgba());
 
         host.on_run([](QDialog&) { return int(QDialog::Rejected); });
         QVERIFY(!dialog.getColor(host, QColor(4, 5, 6)));
